ConvertToPcm gives an empty result whenever the sound's sample rate and the device's differ by more than a factor of 256, because libsamplerate refuses such a ratio. DecodeSound accepts files from 1000 to 768000 Hz, so a valid 1000 Hz sound cannot be converted for a 384000 Hz stream, and a 768000 Hz sound cannot go down to 2000 Hz. Please make these far-apart rates convert in both directions with the same resampling quality as today. Rate pairs that already convert must keep their present output, and a sound too short to leave any frames should still give an empty result.

Resample computes one ratio, the target rate divided by the source rate, and hands it to a single src_simple call. libsamplerate accepts ratios from 1/256 to 256 only and returns an error for anything outside that range. Resample turns the error into false, and ConvertToPcm turns false into an empty vector. The sound is perfectly valid, yet the caller gets nothing.

This is reachable with rates the program itself accepts. The limits for decoded sounds are kMinSoundSampleRate at 1000 and kMaxSoundSampleRate at 768000, and playback takes the output rate from the device format. A 1000 Hz file on a 384000 Hz stream needs a ratio of 384. In the other direction, 768000 Hz to 2000 Hz needs 1/384. Both rates of each pair are legitimate; only their quotient is too large or too small for one call.

The natural remedy is to run the same converter more than once. Ratios multiply, so two passes whose ratios have the product 384 take the sound from 1000 to 384000 Hz, and each pass stays well inside the accepted range. I keep the present body as the single pass, give it the ratio as a parameter, and put a small loop above it that still takes the two rates. ConvertToPcm can then call Resample exactly as it does now.

I split the ratio evenly, so each of n passes uses the n-th root of the whole. The obvious alternative is to take as much as possible in one pass and leave the rest to another, which for 384 means 256 and then 1.5. Going up, that makes the intermediate signal almost as long as the final one for no benefit. With the even split, one second at 1000 Hz grows to roughly 19596 frames and then to roughly 384000, so the first pass is cheap and its buffer is small.

I also considered choosing an intermediate sample rate in whole hertz. That reads nicely, but the rounding can push one of the two ratios slightly past the limit when the whole ratio lies close to 256 times 256. Working with a double ratio avoids the issue, and no step needs to know the rate between the passes, because src_simple only takes a ratio.

To decide how many passes are needed, I ask src_is_valid_ratio instead of writing 256 into this code. It is part of the same library and checks the same range that src_simple enforces, so the two cannot drift apart. The loop starts with one pass at the whole ratio and adds a pass until the per-pass ratio is valid. ConvertToPcm rejects rates below 1, so the whole ratio is positive and finite, and its n-th root moves towards 1 as n grows. The loop therefore always ends. It also absorbs any floating-point error in std::pow: if a root lands a hair above the limit, one more pass is used.

Pairs that convert today must not change, and this is where the starting point matters. For 44100 to 48000 Hz the whole ratio is about 1.088, which is valid at once, so the plan is one pass and std::pow is not called. That ratio comes from the same double division as before and reaches the same src_simple call with SRC_SINC_MEDIUM_QUALITY. The limit itself is inclusive, so 1000 to 256000 Hz, a ratio of exactly 256, also stays a single pass.

For the failing example the values are easy to follow. Today, 1000 mono frames at 1000 Hz bound for 384000 Hz give a ratio of 384, src_simple returns an error, and the result is empty. With the plan, one pass is invalid and two passes of about 19.596 are valid. The first pass makes roughly 19596 frames and the second roughly 384000, which is the expected one second of sound. For 768000 to 2000 Hz each pass uses about 0.051, and 768000 frames become roughly 39192 and then roughly 2000.

Short sounds need care when the rate goes down. The first of two passes may already produce no frames, and the next pass would then start from an empty vector. Resample checks for that before each pass and returns true, since nothing was refused. ConvertToPcm already treats an empty vector as an empty result, so a sound too short to survive still ends the same way. The comment beside that check should say that any of the passes can be the one that leaves nothing.

A related detail is the cut to output_frames_gen after src_simple. The comment there explains that unused zeros would otherwise be encoded as part of the sound. With several passes they would also be resampled into the next pass as extra silence at the end, so the cut has to stay inside the single pass, and its comment should give both reasons. Each pass may also drop a fraction of a frame at the end. Going up, that can cost up to one intermediate frame, about 20 frames at 384000 Hz or some 50 microseconds, which I accept.

Clamping stays where it is, once, in Encode. Each sinc pass can ring slightly past full scale, and clamping between passes would flatten the peaks and feed that distortion to the next pass. Floats carry the overshoot without harm, so one clamp after the last pass is enough. I extend the comment there, because with several passes someone might be tempted to move the clamp.

If libsamplerate refuses a later pass, for instance because it cannot allocate its state, the vector is already at some rate between the two. That is harmless as long as the caller discards it, and ConvertToPcm does so by returning an empty result on false. I state this in the comment on Resample, since the function can now fail after it has modified its argument. I also keep the medium sinc converter for every pass. A faster one might do for the pass further from the lower rate, but it would make quality depend on the ratio for a rare case.

A test should convert a low sine, say 100 Hz sampled at 1000 Hz, to 384000 Hz and check that the result is not empty, that its length is within a few dozen frames of 384 times the input, and that samples away from the ends follow the sine. A second case should take 768000 Hz to 2000 Hz with the same checks and a tolerance of a few frames. A third should send a handful of frames through that downward conversion and expect an empty result. The existing cases for ordinary rates should pass as they stand, which guards the single-pass path.

@@ -3,6 +3,9 @@
  * channels, resample, then clamp and encode. Remixing comes first, so the resampler and its buffer
  * sizes already count in the output's channels. The steps pass one vector along and keep nothing
  * between calls; failure reaches the caller as an empty result.
+ *
+ * libsamplerate limits the ratio of one conversion. Rates further apart than that are resampled in
+ * several passes; all other rates take a single one.
  */
 #include "platform/sound/sound_convert.h"
 
@@ -11,6 +14,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -43,11 +47,32 @@
     return out;
 }
 
-// False when libsamplerate refuses the conversion.
-bool Resample(std::vector<float>& samples, int channels, int fromRate, int toRate)
+// How a conversion is split up: `passes` runs of the resampler, each by the same `ratio`.
+struct ResamplePlan {
+    int passes = 1;
+    double ratio = 1.0;
+};
+
+// Finds the fewest equal passes whose ratio libsamplerate takes; it refuses anything outside 1/256
+// to 256. From 1000 to 384000 Hz the whole ratio is 384, which makes two passes of about 19.6 each.
+// Equal passes keep the signal between them short: going up, the first one makes only a small part
+// of the final frames. Both rates must be at least 1.
+ResamplePlan PlanResample(int fromRate, int toRate)
 {
-    if (fromRate == toRate || samples.empty()) return true;
-    const double ratio = double(toRate) / fromRate;
+    const double whole = double(toRate) / fromRate;
+    ResamplePlan plan{1, whole};
+    // The root comes closer to 1 with every pass added, so a valid ratio is always reached.
+    while (!src_is_valid_ratio(plan.ratio)) {
+        ++plan.passes;
+        plan.ratio = std::pow(whole, 1.0 / plan.passes);
+    }
+    return plan;
+}
+
+// One run of the resampler over samples that must not be empty. False when libsamplerate refuses
+// the conversion; the samples are then unchanged.
+bool ResamplePass(std::vector<float>& samples, int channels, double ratio)
+{
     const auto inFrames = long(samples.size() / std::size_t(channels));
     // The 16 spare frames give room beyond the rounded-down estimate: 1000 frames from 44100 to
     // 48000 Hz make 1088, so 1104 are reserved.
@@ -59,16 +84,31 @@
     data.output_frames = long(out.size() / std::size_t(channels));
     data.src_ratio = ratio;
     if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, channels) != 0) return false;
-    // Cut to the frames really produced, or the unused zeros would be encoded as part of the
-    // sound.
+    // Cut to the frames really produced, or the unused zeros would be taken for part of the sound,
+    // by the next pass or by the encoder.
     out.resize(std::size_t(data.output_frames_gen) * std::size_t(channels));
     samples = std::move(out);
     return true;
 }
 
+// False when libsamplerate refuses a pass. The samples may then be at a rate between the two, so
+// the caller must drop them.
+bool Resample(std::vector<float>& samples, int channels, int fromRate, int toRate)
+{
+    if (fromRate == toRate) return true;
+    const ResamplePlan plan = PlanResample(fromRate, toRate);
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        // Going down, an earlier pass may have used up a short sound.
+        if (samples.empty()) return true;
+        if (!ResamplePass(samples, channels, plan.ratio)) return false;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> Encode(std::vector<float>& samples, PcmSampleType type)
 {
-    // The resampler may ring a little past full scale.
+    // The resampler may ring a little past full scale. The clamp waits until all passes are done,
+    // so that none of them is fed peaks that were cut flat.
     for (float& s : samples)
         s = std::clamp(s, -1.0f, 1.0f);
     const std::size_t count = samples.size();
@@ -126,7 +166,7 @@
 {
     if (sound.channels < 1 || layout.channels < 1 || sound.sampleRate < 1 || layout.sampleRate < 1) return {};
     std::vector<float> samples = RemixChannels(sound.samples, sound.channels, layout.channels);
-    // A sound of a few frames may leave the resampler with none.
+    // A sound of a few frames may leave the resampler with none, whichever pass uses them up.
     if (!Resample(samples, layout.channels, sound.sampleRate, layout.sampleRate) || samples.empty()) return {};
     return Encode(samples, layout.type);
 }
